While a clip plane is being placed, the XY, XZ and YZ plane commands set only the stored normal. Once the manipulator has been turned, the plane therefore stays tilted after one of them is chosen, although its menu item shows a check mark. Choosing one of these commands should give a plane that really faces that axis, at the place where the manipulator holds it. Choosing it again when the plane already faces that way should bring the plane back through the middle of the mesh. The check marks should follow the plane as it stands.

The three axis commands are one-liners today. OnSetXYPlane assigns Vec3f(0, 0, 1) to m_clipPlaneNormal, OnSetXZPlane assigns Vec3f(0, 1, 0), and OnSetYZPlane assigns Vec3f(1, 0, 0). None of them touches the manipulator, and none of them asks for a repaint.

That normal is not the normal of the plane the user sees. The plane comes from ClipPlaneFromTrack, whose header says that it carries the plane through a centre with a given normal by the manipulator's track matrix. Any turn in m_clipTrackBall.m_track is therefore applied on top of whatever the axis command stores. After a turn, the XY command gives the XY plane turned by the same amount, not the XY plane.

The check mark hides this. The planeNormal update handler sets s.checked from m_clipPlaneNormal == n, which looks only at the stored value. A user who turns the manipulator and then picks XY gets a checked item and a tilted plane, and the cut probably follows the tilted plane as well.

Take a box centre of (10, 0, 0), a stored normal of (0, 0, 1), and a track that turns by 90 degrees about X around that centre and then moves by 5 along Z. The centre goes to (10, 0, 5) and the normal becomes (0, -1, 0), so the plane is (0, -1, 0) with d equal to 0. OnSetXYPlane stores (0, 0, 1) again, which changes nothing, and the XY item is checked the whole time. With the new lines the XY item is unchecked in that state, and choosing it gives the normal (0, 0, 1) with d equal to 5.

The command has to take the turn out of the track matrix. One alternative is to leave the track alone and store a normal that cancels its rotation, so that the product comes out on the axis. I reject that because m_clipPlaneNormal would then hold an arbitrary tilted vector, and the next clip, which starts with a fresh manipulator, would begin with that tilt. Keeping the stored normal on the axis and straightening the manipulator leaves both values easy to understand.

Calling Reset on the trackball is the other obvious choice, but it throws away too much. The user may already have moved the plane to the right height and only wants it square. UnturnedTrack therefore builds a matrix with the same uniform scale, no rotation, and a translation that sends the box centre to the place where the old track sent it. The matrices are in OpenGL order, so the scale goes into elements 0, 5 and 10 and the translation into elements 12 to 14.

The scale has to enter the translation too. If the track in the example also scales by 2 about the centre, element 12 becomes 10 - 10 * 2, which is -10, and element 14 becomes 5. Applied to (10, 0, 0), this matrix gives (10, 0, 5), so the plane passes through the same point as before. The plane itself does not depend on the scale, but I keep it so that the manipulator does not jump back to its first size.

Keeping the place leaves one need open, which is getting back to an exact middle cut after the plane has been moved. Choosing the axis that the plane already faces has nothing to straighten, so I give that case a meaning: the plane returns through the box centre. In the example, a second XY moves d from 5 to 0. This changes what a repeated choice does, so the comment at the three commands states it.

SetAxisPlane must ask whether the plane already faces the axis before it writes the new normal. If it asked afterwards, a switch from XY to YZ with an unturned manipulator would look like a repeated choice and would recentre the plane. The test for this is PlaneFaces, and the check marks use the same function, so the item that shows a check mark is exactly the one whose next choice recentres the plane.

PlaneFaces compares the carried normal with the axis normal by distance, with a limit of 1e-4. An exact comparison would be fragile, because the carried normal goes through matrix arithmetic and a normalisation. The limit corresponds to less than a hundredth of a degree. A turn about the plane's own normal still counts as facing the axis, which is right because the plane is the same. The centre handed to ClipPlaneFromTrack there is a zero vector, since only d depends on it, and so the menu handlers need no mesh box.

The sign still matters, as it does now. A flipped XY plane has the normal (0, 0, -1), which is at distance 2 from (0, 0, 1), so the item is unchecked, and choosing XY turns the plane back to the positive side in place. The check mark can also move to another item: if the manipulator turns the XY plane exactly onto the YZ plane, facing positive X, the YZ item becomes the checked one.

Outside plane clipping, SetAxisPlane stores the normal and stops. The menu items are enabled through OnUpdateClipPlaneApply, probably just for mode 4, but the public handlers can be called directly, and the mesh box and the manipulator have no meaning for a plane then. In mode 4 the function also clears m_spinning, because a spin still running would turn the plane away again at the next Apply, and it calls update() so that the new plane is drawn. A track whose scale is zero or not finite has no useful place to keep, so UsableScale sends that case to the centre with scale 1.

One limit remains. The trackball header says that each drag step starts again from the state at the press, so an axis command given by keyboard in the middle of a drag is overridden by the next mouse move. I accept that, because the user is still turning the plane by hand at that moment. The three normals also become named constants, so that the commands and their check marks cannot drift apart.

A test should start a plane clip, put a turn and a move into m_clipTrackBall.m_track, and check that no axis item is checked for an oblique plane. It should then run OnSetXYPlane and UpdateClipPlane and expect the normal (0, 0, 1) in m_clipPlane, with d equal to the Z of the carried centre. A second OnSetXYPlane should give d equal to the Z of the box centre. Two more cases are worth having: switching from XY to YZ on a moved plane must keep its place, and calling the handler in mode 0 must leave the track as it is.

@@ -1,5 +1,6 @@
 // Clip editing: a manipulator trackball places a plane or a sphere over the
-// editable mesh, and the Apply commands cut the mesh with it.
+// editable mesh, and the Apply commands cut the mesh with it. The XY, XZ and
+// YZ commands square the plane to an axis where the manipulator holds it.
 #include <utility>
 
 #include "app/command_ids.h"
@@ -15,6 +16,16 @@
 
 // The action that lets the plain wheel scale the manipulator.
 constexpr TrackAction kWheelScale{10, 0x1000, 3, 8};
+
+// The normals of the three axis planes, for the commands that set them and
+// for the check marks of their menu items.
+constexpr Vec3f kNormalXY{0, 0, 1};
+constexpr Vec3f kNormalXZ{0, 1, 0};
+constexpr Vec3f kNormalYZ{1, 0, 0};
+
+// Two unit normals no further apart than this count as the same: the normal
+// of the plane went through the track matrix and is rounded.
+constexpr double kSameNormal = 1e-4;
 
 // The end of every clip: the drawer takes the new mesh, the results computed
 // for the old one are dropped, and every view of the document shows it.
@@ -38,6 +49,54 @@
 }
 
 Plane3f PlaneOf(const float p[4]) { return Plane3f{Vec3f(p[0], p[1], p[2]), p[3]}; }
+
+// The normal of the clip plane as the manipulator has turned it. The centre
+// that the plane passes through has no part in it.
+Vec3f TurnedNormal(const CQuarnelView& view) {
+  float plane[4] = {0, 0, 0, 0};
+  ClipPlaneFromTrack(view.m_clipTrackBall.m_track, view.m_clipPlaneNormal, Vec3f(), plane);
+  return PlaneOf(plane).normal;
+}
+
+// Whether the clip plane, as the manipulator holds it, faces along
+// axisNormal. A flipped plane faces the other way and does not count.
+bool PlaneFaces(const CQuarnelView& view, const Vec3f& axisNormal) {
+  return Distance(TurnedNormal(view), axisNormal) <= kSameNormal;
+}
+
+// The track matrix (OpenGL order) that scales uniformly, turns nothing and
+// carries centre to place.
+Mat4d UnturnedTrack(const Vec3d& centre, const Vec3d& place, double scale) {
+  Mat4d track = Mat4d::Identity();
+  for (int i = 0; i < 3; ++i) {
+    track[5 * i] = scale;
+    track[12 + i] = place[i] - centre[i] * scale;
+  }
+  return track;
+}
+
+// Makes the clip plane face along axisNormal. While a plane is being placed
+// the manipulator loses its turn but keeps its scale, and the plane keeps
+// its place; a plane that faces that way already goes back through the
+// middle of the mesh instead.
+void SetAxisPlane(CQuarnelView& view, const Vec3f& axisNormal) {
+  // Asked before the normal changes: it is about the plane as it was.
+  const bool facedAlready = PlaneFaces(view, axisNormal);
+  view.m_clipPlaneNormal = axisNormal;
+  if (view.m_interactionMode != 4) return;
+
+  TrackBall& ball = view.m_clipTrackBall;
+  const Vec3d centre{view.GetDocument().Holder().BBox()->Center()};
+  const double scale = ball.m_track.UniformScale();
+  // A collapsed track holds the plane at no place worth keeping.
+  const bool usable = UsableScale(scale);
+  const bool keepPlace = usable && !facedAlready;
+  const Vec3d place = keepPlace ? ball.m_track.TransformPoint(centre) : centre;
+  ball.m_track = UnturnedTrack(centre, place, usable ? scale : 1.0);
+  // A spin still running would turn the plane away again.
+  ball.m_spinning = false;
+  view.update();
+}
 
 }  // namespace
 
@@ -115,9 +174,12 @@
   update();
 }
 
-void CQuarnelView::OnSetXYPlane() { m_clipPlaneNormal = Vec3f(0, 0, 1); }
-void CQuarnelView::OnSetXZPlane() { m_clipPlaneNormal = Vec3f(0, 1, 0); }
-void CQuarnelView::OnSetYZPlane() { m_clipPlaneNormal = Vec3f(1, 0, 0); }
+// The axis planes: the first choice squares the plane to the axis in its
+// place, a second one brings it back through the middle of the mesh. After a
+// flip the plane faces the other way, so the choice turns it back in place.
+void CQuarnelView::OnSetXYPlane() { SetAxisPlane(*this, kNormalXY); }
+void CQuarnelView::OnSetXZPlane() { SetAxisPlane(*this, kNormalXZ); }
+void CQuarnelView::OnSetYZPlane() { SetAxisPlane(*this, kNormalYZ); }
 
 void CQuarnelView::OnToggleEditing() {
   if (m_interactionMode != 4 && m_interactionMode != 5 && m_interactionMode != 6) return;
@@ -158,10 +220,12 @@
       [this](CommandState& s) { s.checked = m_interactionMode == 2; });
 
   auto planeMode = [this](CommandState& s) { OnUpdateClipPlaneApply(s); };
+  // Checked while the plane really faces that way, the manipulator's turn
+  // included: the stored normal alone does not tell.
   auto planeNormal = [this](Vec3f n) {
     return [this, n](CommandState& s) {
       OnUpdateClipPlaneApply(s);
-      s.checked = m_clipPlaneNormal == n;
+      s.checked = PlaneFaces(*this, n);
     };
   };
   map.On(
@@ -176,9 +240,9 @@
   map.On(kClipPlaneApply, [this] { OnClipPlaneApply(); }, planeMode);
   map.On(kClipPlaneCap, [this] { OnClipPlaneClipAndCap(); }, planeMode);
   map.On(kClipPlaneFlip, [this] { OnFlipPlane(); }, planeMode);
-  map.On(kClipPlaneXY, [this] { OnSetXYPlane(); }, planeNormal(Vec3f(0, 0, 1)));
-  map.On(kClipPlaneXZ, [this] { OnSetXZPlane(); }, planeNormal(Vec3f(0, 1, 0)));
-  map.On(kClipPlaneYZ, [this] { OnSetYZPlane(); }, planeNormal(Vec3f(1, 0, 0)));
+  map.On(kClipPlaneXY, [this] { OnSetXYPlane(); }, planeNormal(kNormalXY));
+  map.On(kClipPlaneXZ, [this] { OnSetXZPlane(); }, planeNormal(kNormalXZ));
+  map.On(kClipPlaneYZ, [this] { OnSetYZPlane(); }, planeNormal(kNormalYZ));
   auto sphereMode = [this](CommandState& s) { OnUpdateClipSphereApply(s); };
   map.On(kClipSphereApply, [this] { OnClipSphereApply(); }, sphereMode);
   map.On(kClipSphereCap, [this] { OnClipSphereApply(); }, sphereMode);
